The sampling rate passed to the encoder depends on the audio bitrate alone, except for AMR output. FLV and SWF outputs at the highest audio quality therefore get 48000 Hz, although Flash audio goes no higher than 44100 Hz. AC-3 output at the two lowest qualities gets 22050 Hz, although standard AC-3 starts at 32000 Hz. Such a request can make the encoder refuse the job or write a file that players reject. Please choose a sampling rate that suits these output formats. AMR must stay at 8000 Hz, and other formats must keep their present rates.

SampleRateArgument turns the audio bitrate piece into the encoder's "-ar" option. It returns nothing for an empty piece or a disc target, and it returns 8000 for AMR output. Otherwise it reads the number after " -ab " and compares it with two limits: above 192000 gives 48000, above 64000 gives 44100, and anything else gives 22050. Apart from the AMR check, the output format plays no part in the choice.

That is wrong for formats with a narrower range of sampling rates. Flash audio, as carried in FLV and SWF files, uses 44100 Hz and its halves and quarters, so 48000 does not belong there. Standard AC-3 defines 32000, 44100 and 48000 Hz, so 22050 is below its range. What the encoder does with such a request probably depends on its build: it may stop with an error, or it may write a file that many players cannot decode.

These cases are ordinary choices in the program. AudioKbpsTable holds 320, 192, 128, 64 and 32 kbps. The first entry is above the upper limit, so the best quality asks for 48000. The last two entries are not above 64000 bit/s, so they ask for 22050. A user only has to combine an FLV profile with the top quality, or the AC-3 profile with a low one, to reach the problem.

Take FLV output with " -ab 320000". The present comparison sees 320000 above 192000 and returns " -ar 48000 ". With the new lines the bitrate still falls in the high tier, but the ".flv" row holds 44100 for that tier, so the result is " -ar 44100 ". For AC-3 output with " -ab 64000", the present result is " -ar 22050 ". The new result is " -ar 32000 ", because 64000 is still in the low tier and the ".ac3" row starts at 32000.

I could add two more conditions next to the AMR check, but each one would have to repeat part of the bitrate comparison. What really varies is the set of rates a format accepts, while the split into low, middle and high bitrates stays the same. A small table keyed by extension says this directly. The two limits become named constants, and SampleRatesFor returns either the matching row or GeneralSampleRates. Supporting another format with its own limits then takes one row.

Another option is to clamp the computed rate between a minimum and a maximum for each format. That would give the same numbers for Flash and AC-3, but it hides the fact that only certain rates are valid, since a clamp can in principle let through a value between two valid ones. Writing out three rates per row lets a reader check each one against the format. It also lets AMR fit in as a row with 8000 in all three places, so the separate AMR branch in this function is no longer needed.

The AMR result must not change when the branch goes. Both ".3gp" and ".amr" get a row, and these are the extensions I expect IsAmrExtension to test for. Since all three tiers hold 8000, the bitrate does not matter, even when its text cannot be read. The empty piece and the disc targets are still handled before any lookup, so they return an empty string as before. IsAmrExtension itself has to stay, because it probably also serves the audio bitrate and channel pieces.

The limits need care because they are strict comparisons. Exactly 192000 belongs to the middle tier and gives 44100 for general formats, and exactly 64000 belongs to the low tier. I keep both comparisons strict. Text that cannot be read as a number leaves the bitrate at 0 and lands in the low tier, which is 22050 for general formats and 32000 for AC-3. The returned text keeps its leading and trailing blank, so the command line is put together as before.

The lookup compares extensions exactly, and the extension comes from the description's text after the '*'. A description that spelled its extension in capitals would miss its row and fall back to the general rates. The FLV, SWF and AC-3 descriptions should all use lower case, so I do not add case folding, but I note the dependency in the comment above the description table. The signature of SampleRateArgument stays the same, so the DVD path, which passes it job.AudioBitrateArg, needs no change.

A test should set the description for each format and pass the bitrate piece directly. For FLV and SWF, 320000 should give 44100 and 64000 should still give 22050. For AC-3, 32000 and 64000 should give 32000, 128000 should give 44100 and 320000 should give 48000. An MP3 description should keep 22050, 44100 and 48000, with 192000 checked as the boundary. AMR should give 8000 for both a small bitrate and a large one, and an empty piece should still give an empty string.

@@ -1,5 +1,6 @@
 // The profile model: the profile data file, the option lists and their extra items, the quality
-// tables, the output-size estimate, and the encoder option pieces built from them.
+// tables, the sampling rates by output format, the output-size estimate, and the encoder option
+// pieces built from them.
 #include <QLocale>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 };
 
 // Looked up by ProfileDescription. Numbers that are not listed, such as 26 or 33, give no
-// description, and OutputExtension reads the extension from the text after the '*'.
+// description, and OutputExtension reads the extension from the text after the '*'. That extension
+// also selects the row of SampleRateTable, by exact text.
 const TDescriptionRow DescriptionTable[] = {
     {1, L"ASF-Advanced Streaming Format(*.asf)"},
     {2, L"AVI-DivX Movie(*.avi)"},
@@ -152,6 +154,39 @@
     {131, L"MKV - WMV Movie(*.mkv)"},
 };
 
+// Audio bitrates in bit/s: up to the first limit is the low tier, up to the second the middle tier,
+// and anything above it the high tier.
+constexpr long long LowTierLimit = 64000;
+constexpr long long MiddleTierLimit = 192000;
+
+// The sampling rate in Hz for each tier of audio bitrate.
+struct TSampleRates {
+  int Low;
+  int Middle;
+  int High;
+};
+
+// One row of the sampling rate table, looked up by output extension.
+struct TSampleRateRow {
+  const char *Extension;
+  TSampleRates Rates;
+};
+
+// Output formats that do not take all of the general rates.
+const TSampleRateRow SampleRateTable[] = {
+    // AMR output is always 8 kHz, like its single channel in ChannelsArgument.
+    {".3gp", {8000, 8000, 8000}},
+    {".amr", {8000, 8000, 8000}},
+    // Standard AC-3 has no rate below 32 kHz.
+    {".ac3", {32000, 44100, 48000}},
+    // Flash audio has no rate above 44.1 kHz.
+    {".flv", {22050, 44100, 44100}},
+    {".swf", {22050, 44100, 44100}},
+};
+
+// Every output format without a row of its own.
+const TSampleRates GeneralSampleRates = {22050, 44100, 48000};
+
 // Whole text as a 32-bit decimal integer, else the conversion error the user sees.
 long long StrToInt(const std::string &text) {
   int value = 0;
@@ -229,6 +264,12 @@
     case 123: return Tfm_main::ExcellentFactorTable;
     default: return Tfm_main::GeneralFactorTable;
   }
+}
+
+const TSampleRates &SampleRatesFor(const std::string &extension) {
+  for (const TSampleRateRow &row : SampleRateTable)
+    if (extension == row.Extension) return row.Rates;
+  return GeneralSampleRates;
 }
 
 // Banker's rounding, as the tables' products are rounded.
@@ -640,17 +681,20 @@
 
 std::string Tfm_main::SampleRateArgument(const std::string &AudioBitrateArg) {
   if (AudioBitrateArg.empty() || IsDiscTarget(Main.SelProfile)) return std::string();
-  // AMR output is always 8 kHz, like its single channel in ChannelsArgument.
-  if (IsAmrExtension(OutputExtension())) return " -ar 8000 ";
   const std::string prefix = " -ab ";
   long long bitrate = 0;
   if (AudioBitrateArg.compare(0, prefix.size(), prefix) == 0)
     TryStrToInt(AudioBitrateArg.substr(prefix.size()), bitrate);
-  // The rate picks the sampling rate: " -ab 128000" gives 44100, exactly 192000 also gives 44100,
-  // and text that cannot be read counts as 0 and gives 22050.
-  if (bitrate > 192000) return " -ar 48000 ";
-  if (bitrate > 64000) return " -ar 44100 ";
-  return " -ar 22050 ";
+  // The output format gives the rates and the bitrate picks one of them. With the general rates
+  // " -ab 128000" gives 44100, exactly 192000 also gives 44100, and text that cannot be read counts
+  // as 0 and gives 22050.
+  const TSampleRates &rates = SampleRatesFor(OutputExtension());
+  int rate = rates.Low;
+  if (bitrate > MiddleTierLimit)
+    rate = rates.High;
+  else if (bitrate > LowTierLimit)
+    rate = rates.Middle;
+  return " -ar " + std::to_string(rate) + " ";
 }
 
 std::string Tfm_main::ChannelsArgument() {
